LogCapture is meant to record the lines logged under one category for as long as it lives, but opening a second one breaks the first. The first loses what it has recorded, reports the second's lines as its own, and stays deaf to its own category after the second ends. Lines logged from a worker thread are also stored without any synchronisation, so a test that reads the log meanwhile has a data race. Nested captures should each keep their own category and lines, and logging from any thread should be safe. Tests using a single capture should see what they see today.

LogCapture installs captureLine as the Qt message handler, and captureLine is a free function with no object behind it. Its state therefore lives in two globals, capturedCategory and capturedLines. The constructor overwrites the first and clears the second, the handler compares each message's category with the first and appends to the second, and lines() returns the second. There is one category and one list for the whole process, whatever number of captures exists.

That is fine for one capture on one thread, but the class promises to record the lines of one category while it lives, and the globals cannot keep that promise for two objects. The present comment even admits that only the most recently constructed capture's category is in effect. A test that wants to check the coordinator's lines and the queue's lines together gets wrong data without any warning.

Take an outer capture on com.quillbarrow.app.TransferCoordinator, under which "started upload a.txt" is logged. An inner capture on com.quillbarrow.app.TransferQueue is then constructed, and "queued transfer a.txt" is logged under that category. Today the inner constructor clears capturedLines, so outer.lines() gives only "queued transfer a.txt", a line the outer capture never asked for, and its own line is gone. With separate state, outer.lines() gives "started upload a.txt" and inner.lines() gives "queued transfer a.txt".

The damage outlasts the inner capture. Its destructor reinstalls m_previous, which is captureLine itself because the outer capture had already installed it, but capturedCategory still names the queue. If "cancelled upload a.txt" is then logged under the coordinator's category, captureLine compares it with the queue's category and drops it. In the new code the outer entry is still in the list with its own category, so that line is recorded after "started upload a.txt".

The second cause is threading. AppLogger states that any thread may log through its copy, and transfers do part of their work off the main thread. captureLine can therefore run on a worker thread and append to capturedLines while the test thread copies it in lines() or clears it in a constructor. QStringList's implicit sharing has an atomic reference count, but that does not make simultaneous access to the same list object safe. The result is undefined behaviour, which would probably show up as a rare crash or a missing line.

I replace the two globals with one list of OpenCapture entries, each holding the owning LogCapture, its category and its lines, plus a mutex that guards the list and everything in it. The handler walks the list and appends the message to each entry whose category matches. The more obvious place for the category and lines is the LogCapture object itself, but that would need new private members in the class declaration. Keying the entries by the object's address gives the same separation and leaves the declaration as it is; copying is deleted, so the address identifies one capture for its whole life.

I also considered saving the old category and lines in the inner constructor and putting them back in its destructor. That would repair the outer capture after the inner one ends, but outer.lines() would still answer with the inner's lines while both are alive, and lines for the outer category would be dropped during that time. It would not solve the threading problem either. A list that serves all live captures at once handles the overlap itself.

Two captures of the same category now both receive a matching line. Today the shared list holds it once and both objects return that list, so the difference is that the outer capture also keeps the lines from before the inner one began. This follows from recording while it lives. Lines of a category that no live capture asked for are still dropped, and nothing is passed on to the previous handler, so a single capture on one thread records the same lines in the same order as before.

The order of steps matters at both ends. The constructor adds its entry before it installs the handler, so a first capture has a place for its lines by the time captureLine can run. The destructor restores the previous handler first and then removes the entry under the lock. A worker thread that is already inside captureLine at that moment either appends before the entry goes or finds no entry and drops the line; today such a late line lands in the global list whether or not any capture is left.

Restoring m_previous works for nesting without further bookkeeping. The inner destructor puts captureLine back, and the outer one puts back whatever was there before any capture. This relies on captures ending in the reverse order of their construction, as local variables in nested scopes do. Destroying the outer one first would reinstall the original handler while the inner one is alive, which is equally so today. I keep that rule and state it in a comment.

The lock is held only for short list operations. The handler converts the category to a QString before taking it, and neither appending nor copying a QStringList logs anything, so captureLine cannot re-enter itself and block on its own mutex. lines() copies the list while holding the lock and returns that copy; a later append from a worker detaches the stored list and leaves the test's copy as it was. The lookup returns an iterator that is dereferenced without a check, because each live capture has exactly one entry from its constructor to its destructor.

A test should open two captures with different categories, log under both, and check that each returns its own lines only, then end the inner one and check that the outer one records again and still has its early line. A second test can log a fixed number of messages from a few std::thread objects while the main thread calls lines(), join them, and compare the final count; its value is greatest under a thread sanitizer. The existing checks that look for a text in log.lines() with a single capture need no change.

@@ -5,15 +5,18 @@
  * turn, the way the sheet would. A fake session's download pauses until the test releases it, and
  * helpers capture logs, write and list files, and run code in a child process that ends the way a
  * killed program does. ScratchDisk and BindMount need root; each keeps the reason a mount failed
- * in whyNot, and only mounts that succeeded are undone.
+ * in whyNot, and only mounts that succeeded are undone. Log captures may be nested: each keeps its
+ * own category and lines, and lines may arrive from any thread.
  */
 #include "CoordinatorHarness.h"
 
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <thread>
@@ -189,17 +192,37 @@
 
 namespace {
 
-// These are globals because the free handler function cannot carry state of its own. Only the most
-// recently constructed capture's category is in effect.
-QString capturedCategory;
-QStringList capturedLines;
+// What one live LogCapture listens to and has recorded so far.
+struct OpenCapture {
+    const LogCapture* owner;
+    QString category;
+    QStringList lines;
+};
+
+// These are globals because the free handler function cannot carry state of its own. Any thread may
+// log, so the list and the entries in it are touched only while openCapturesLock is held.
+std::mutex openCapturesLock;
+QList<OpenCapture> openCaptures;
+
+// The entry of a live capture, which has exactly one from its constructor to its destructor. The
+// caller holds openCapturesLock for as long as it uses the result.
+QList<OpenCapture>::iterator entryOf(const LogCapture* owner)
+{
+    return std::find_if(openCaptures.begin(), openCaptures.end(),
+                        [owner](const OpenCapture& capture) { return capture.owner == owner; });
+}
 
 void captureLine(QtMsgType, const QMessageLogContext& context, const QString& message)
 {
-    // Lines of other categories are dropped. No line is passed on to the previous handler while a
-    // capture is installed.
-    if (QString::fromUtf8(context.category) == capturedCategory) {
-        capturedLines.append(message);
+    const QString category = QString::fromUtf8(context.category);
+    const std::lock_guard<std::mutex> guard(openCapturesLock);
+    // Every capture of the line's category records it, not only the newest one. Lines of other
+    // categories are dropped. No line is passed on to the handler from before the captures while
+    // one is installed.
+    for (OpenCapture& capture : openCaptures) {
+        if (capture.category == category) {
+            capture.lines.append(message);
+        }
     }
 }
 
@@ -207,21 +230,30 @@
 
 LogCapture::LogCapture(QString category)
 {
-    capturedCategory = std::move(category);
-    capturedLines.clear();
-    // The category is set and old lines are cleared before the handler goes in, so a new capture
-    // starts empty.
+    {
+        const std::lock_guard<std::mutex> guard(openCapturesLock);
+        openCaptures.append(OpenCapture{this, std::move(category), QStringList()});
+    }
+    // The entry is there before the handler goes in, so no line arrives without a place to go.
+    // Inside another capture the previous handler is captureLine itself.
     m_previous = qInstallMessageHandler(captureLine);
 }
 
 LogCapture::~LogCapture()
 {
+    // Captures end in the reverse order of their construction, as locals do. Ending an inner one
+    // thus puts captureLine back, and the outer one goes on recording.
     qInstallMessageHandler(m_previous);
+    // A thread that is still inside captureLine finds either this entry or none, never a stale one.
+    const std::lock_guard<std::mutex> guard(openCapturesLock);
+    openCaptures.erase(entryOf(this));
 }
 
 QStringList LogCapture::lines() const
 {
-    return capturedLines;
+    // The copy is made under the lock; lines logged later do not change it.
+    const std::lock_guard<std::mutex> guard(openCapturesLock);
+    return entryOf(this)->lines;
 }
 
 void writeFile(const QString& path, const QByteArray& content)
